When a control is missing or a fatal check fails while a test drives a modal dialog, the callback can return with the dialog still open. DoModal then keeps waiting, so the run hangs instead of failing. A missing date picker is even used through a null pointer. A dialog that never opens leaves its callback queued for some later window. Make such a test fail and move on: the dialog closes, the remaining steps are skipped, and no callback outlives its test. What the tests check today must stay, and the new behaviour needs coverage of its own.

The modal tests share one shape. They hand a callback to UiTest::OnNextModal, call DoModal, and rely on the callback to end the dialog by EndDialog, by a click on OK or Cancel, or by Return in the edit. DoModal runs a modal loop, so it returns only when something ends the dialog. The callback's last step therefore carries the whole test, and anything that stops the callback early also stops that step from happening.

A fatal gtest check is exactly such a thing. ASSERT_TRUE expands to a plain return when it fails, and inside a lambda that return leaves the lambda, not the test. In StandardButtonsAloneStand55UnitsApart, the check on ok and cancel stands before dialog.EndDialog(IDCANCEL). The text editor test has the same shape, with ASSERT_EQ(edits.size(), 1) ahead of the click on OK.

Take the standard buttons test with Cancel missing. Today cancel is null, ASSERT_TRUE(ok && cancel) records a failure and returns, and EndDialog is never reached. The modal loop goes on with nobody left to drive it, so the recorded failure is followed by a hang. With the new lines the dialog is ended with IDABORT, RunModal returns 3, the comparison with IDCANCEL, which is 2, fails as well, and the program goes on to the next test.

The editors test has a worse variant. It casts the date control to QDateTimeEdit and calls date->setFocus() at once. If the control is missing, or is some other widget, the cast gives null and the call is undefined behaviour, most likely a crash that takes every later test with it. With the new lines the null pointer makes ASSERT_TRUE fail before anything is typed, and DoModal returns 3 where the test wants IDOK, which is 1.

The other lookups are passed straight into Type, Click and Key. The harness documents that clicking a control that is not found fails the test, but it does not promise that the failure stops the callback. I don't want to depend on that, so each callback looks up the controls it drives first and asserts on them before its first step. A missing control is then always a fatal failure in the callback itself, which is the one signal that the dialog has to be ended for.

The simplest repair would be to turn the ASSERTs into EXPECTs and guard every step with an if. That spreads the concern over every callback, and the next test written in the usual style would bring the hang back. I prefer one helper, RunModal, which installs the callback, runs DoModal and gives its result. The tests keep ASSERT, which is the natural way to say that the rest makes no sense without this control.

The helper must end the dialog only when the callback has given up. A scope guard that always calls EndDialog would run after a normal click on OK too, and it could replace the result that the test is about to compare. Asking whether the window is still visible would rest on how quickly the window is hidden after a click. Looking for a new fatal failure avoids both problems, because a callback that passes never triggers the extra EndDialog.

For that signal, Test::HasFatalFailure would also count failures from before the callback, and it does not see failures that a test collects on purpose. ASSERT_NO_FATAL_FAILURE watches just the statement it wraps. It returns when that statement fails, so it sits in a small inner lambda, and the flag finished tells the outer one whether the callback ran without a fatal failure. The price is a second failure line in the report, which does no harm.

I choose IDABORT as the result because it has to differ from what the tests expect. Using IDCANCEL would let a broken run satisfy the comparison in the two tests that expect IDCANCEL, even though the recorded failure would still mark them as failed. Going through EndDialog directly also avoids the OK path, so a run that has been given up is not meant to write half-finished edits into the bound variables.

The opposite failure matters as well. If the window is never created, DoModal returns but the callback stays in the harness queue. It captures the test's locals by reference, so running it on a later test's window would touch objects that no longer exist. After DoModal, RunModal therefore expects PendingModalActions to be 0 and then calls ForgetModalActions. The first reports the missing window where it belongs, and the second keeps the callback from outliving its test.

The order of the queue needs care in the ActiveX test, where a message box is answered as well as the dialog. AnswerNextMessageBox is still called before the dialog's callback is queued, so the box's answer stands first in line, as it does now. Both should be used up by the time DoModal returns, so the expectation of 0 should hold there too.

That test also gains a little from the lookup. It compares bound.GetWidget() with the control found under kBoundId, and two null pointers would compare equal. Once the button is asserted to exist, equality can only mean that the object really has that window. The check that the calendar is absent stays an EXPECT, since the rest of the callback makes sense without it.

The helper needs tests of its own, because its main branch runs only when something is broken. One test asserts in the callback on a control that the dialog does not have, and collects the failure with ScopedFakeTestPartResultReporter from gtest-spi.h so that it does not count against the run. It pins down that the step after the assertion does not run, that the result is IDABORT, and that the first collected failure is fatal. If the branch broke, this test would hang, which is at least a clear sign of where to look.

The second one uses a small dialog class whose OnCreate returns -1, which CDialog documents as failing the creation. It checks that the callback did not run, that a failure was reported, and that nothing is left waiting. Its callback still ends the dialog, so if the window did open after all the test would fail rather than hang. I leave DoModal's value out of this test, because the dynamic dialog overrides DoModal and the point here is the queue.

@@ -3,11 +3,13 @@
  * optional bound data and an optional rectangle. BuildTemplate or DoModal then turn those rows
  * into a dialog. The builder tests look at row placement, the rectangle that grows to hold the
  * rows, class-name codes, which data kinds each control accepts and the template's defaults. The
- * dialog tests run DoModal with an OnNextModal callback that drives the shown window. In it, OK
+ * dialog tests run DoModal with an OnNextModal callback that drives the shown window. A fatal
+ * failure in the callback ends the dialog, so the test fails instead of hanging. In the dialog, OK
  * writes edits back to the bound variables, Cancel leaves them, other commands reach the parent
  * Owner, a class that cannot be made is reported in a message box, and a modeless dialog closes on
  * OK.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,11 +110,74 @@
     EXPECT_EQ(t.exStyle, WS_EX_DLGMODALFRAME);
 }
 
+// Runs the dialog modally with `drive` as its callback and gives DoModal's result. A fatal failure
+// returns from `drive` before the click or key that ends the dialog, so the dialog is ended here,
+// with IDABORT, which no test expects from a dialog that works. A callback whose window never came
+// is dropped, because it refers to locals of its test.
+intptr_t RunModal(CDynDialogEx& dialog, const std::function<void(QWidget*)>& drive) {
+    UiTest::OnNextModal([&](QWidget* window) {
+        bool finished = false;
+        // ASSERT_NO_FATAL_FAILURE returns from the function it stands in, hence the inner lambda.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(drive(window));
+            finished = true;
+        }();
+        if (!finished) dialog.EndDialog(IDABORT);
+    });
+    const intptr_t result = dialog.DoModal();
+    EXPECT_EQ(UiTest::PendingModalActions(), 0) << "a window the test waits for never came";
+    UiTest::ForgetModalActions();
+    return result;
+}
+
+TEST(DynDialogTest, AFatalFailureInTheCallbackEndsTheDialog) {
+    CDynDialogEx dialog;
+    bool wentOn = false;
+    intptr_t result = 0;
+    testing::TestPartResultArray failures;
+    {
+        // The failure is collected here instead of counting against this test.
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        result = RunModal(dialog, [&](QWidget* window) {
+            // The dialog has only its standard buttons, so this control is missing.
+            ASSERT_NE(UiTest::FindControl(window, IdPath({kOtherId})), nullptr);
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, IDABORT);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A dialog that refuses its own window, so it never opens.
+class Unopened : public CDynDialogEx {
+public:
+    int OnCreate() override { return -1; }
+};
+
+TEST(DynDialogTest, ACallbackWhoseDialogNeverOpensIsDropped) {
+    Unopened dialog;
+    bool ran = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        RunModal(dialog, [&](QWidget*) {
+            ran = true;
+            dialog.EndDialog(IDCANCEL);
+        });
+    }
+    EXPECT_FALSE(ran);
+    // The missing window is reported, and no later window gets the callback.
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(UiTest::PendingModalActions(), 0);
+}
+
 TEST(DynDialogTest, StandardButtonsAloneStand55UnitsApart) {
     CDynDialogEx dialog;
     // The callback runs once the modal window is up; EndDialog inside it makes DoModal return that
     // value.
-    UiTest::OnNextModal([&](QWidget* window) {
+    const intptr_t result = RunModal(dialog, [&](QWidget* window) {
         QWidget* ok = UiTest::FindControl(window, IdPath({IDOK}));
         QWidget* cancel = UiTest::FindControl(window, IdPath({IDCANCEL}));
         ASSERT_TRUE(ok && cancel);
@@ -121,9 +186,9 @@
         EXPECT_LT(ok->x(), cancel->x());
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     // With no controls added, DoModal adds OK and Cancel as rows 50 by 14, starting 55 units
     // apart, and sizes the dialog around them: 115 + 5 by 30 + 5 gives 120 by 35.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(dialog.Items().size(), 2u);
     EXPECT_EQ(dialog.Items()[0]->GetRect(), (RECT{10, 16, 60, 30}));
     EXPECT_EQ(dialog.Items()[1]->GetRect(), (RECT{65, 16, 115, 30}));
@@ -179,23 +244,30 @@
     {
         CDynDialogEx dialog(&owner);
         AddEditors(dialog, v);
-        UiTest::OnNextModal([&](QWidget* window) {
+        const intptr_t result = RunModal(dialog, [&](QWidget* window) {
+            // The controls are looked up before the first step, so a missing one stops the
+            // callback here.
+            QWidget* edit = UiTest::FindControl(window, IdPath({kEditId}));
+            QWidget* check = UiTest::FindControl(window, IdPath({kCheckId}));
+            auto* date = qobject_cast<QDateTimeEdit*>(UiTest::FindControl(window, IdPath({kDateId})));
+            QWidget* other = UiTest::FindControl(window, IdPath({kOtherId}));
+            QWidget* ok = UiTest::FindControl(window, IdPath({IDOK}));
+            ASSERT_TRUE(edit && check && date && other && ok);
             EXPECT_EQ(window->windowTitle(), "Editors");
-            EXPECT_EQ(UiTest::Text(UiTest::FindControl(window, IdPath({kEditId}))), "before");
-            UiTest::Type(UiTest::FindControl(window, IdPath({kEditId})), " after");
-            UiTest::Click(UiTest::FindControl(window, IdPath({kCheckId})));
-            auto* date = qobject_cast<QDateTimeEdit*>(UiTest::FindControl(window, IdPath({kDateId})));
+            EXPECT_EQ(UiTest::Text(edit), "before");
+            UiTest::Type(edit, " after");
+            UiTest::Click(check);
             date->setFocus();
             date->setCurrentSection(QDateTimeEdit::DaySection);
             // Up on the day section takes 4 June to 5 June, which OK then writes back.
             QTest::keyClick(date, Qt::Key_Up);
-            UiTest::Click(UiTest::FindControl(window, IdPath({kOtherId})));
+            UiTest::Click(other);
             // Other goes to the parent and leaves the dialog open.
             EXPECT_TRUE(window->isVisible());
             UiTest::Screenshot(window, "dynamic-dialog");
-            UiTest::Click(UiTest::FindControl(window, IdPath({IDOK})));
+            UiTest::Click(ok);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
     }
     EXPECT_EQ(v.text, "before after");
     EXPECT_EQ(v.check, 1);
@@ -209,11 +281,14 @@
     Values untouched;
     CDynDialogEx cancelled(&owner);
     AddEditors(cancelled, untouched);
-    UiTest::OnNextModal([&](QWidget* window) {
-        UiTest::Type(UiTest::FindControl(window, IdPath({kEditId})), " lost");
-        UiTest::Click(UiTest::FindControl(window, IdPath({IDCANCEL})));
-    });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    const intptr_t result = RunModal(cancelled, [&](QWidget* window) {
+        QWidget* edit = UiTest::FindControl(window, IdPath({kEditId}));
+        QWidget* cancel = UiTest::FindControl(window, IdPath({IDCANCEL}));
+        ASSERT_TRUE(edit && cancel);
+        UiTest::Type(edit, " lost");
+        UiTest::Click(cancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(untouched.text, "before");
     // After Cancel the bound text is unchanged, and the parent hears no further clicks.
     EXPECT_EQ(owner.clicks, (std::vector<int>{kCheckId, kOtherId}));
@@ -230,16 +305,19 @@
     dialog.AddDlgControl("BUTTON", "Bound", kChild, 0, nullptr, static_cast<CWnd*>(&bound), kBoundId);
     UiTest::MessageBoxSeen told;
     UiTest::AnswerNextMessageBox(IDOK, &told);
-    UiTest::OnNextModal([&](QWidget* window) {
+    const intptr_t result = RunModal(dialog, [&](QWidget* window) {
         EXPECT_EQ(UiTest::FindControl(window, IdPath({kCalendarId})), nullptr);
+        QWidget* edit = UiTest::FindControl(window, IdPath({kTextId}));
+        QWidget* button = UiTest::FindControl(window, IdPath({kBoundId}));
+        ASSERT_TRUE(edit && button);
         // A push button given a control object is that object's window.
-        EXPECT_EQ(bound.GetWidget(), UiTest::FindControl(window, IdPath({kBoundId})));
+        EXPECT_EQ(bound.GetWidget(), button);
         EXPECT_EQ(bound.GetWindowText(), "Bound");
-        UiTest::Type(UiTest::FindControl(window, IdPath({kTextId})), "!");
+        UiTest::Type(edit, "!");
         // Return in the single-line edit ends the dialog with OK, so the typed text is stored.
-        UiTest::Key(UiTest::FindControl(window, IdPath({kTextId})), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        UiTest::Key(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(told.text, "Failed SetWindowPos for control MSCAL.Calendar.7.");
     EXPECT_EQ(text, "kept!");
 }
@@ -283,7 +361,7 @@
     RECT cancel{110, 106, 160, 120};
     dialog.AddDlgControl("BUTTON", "Cancel", 0x50010000, 0, &cancel, {}, IDCANCEL);
     EXPECT_EQ(dialog.BuildTemplate().pointSize, 9);
-    UiTest::OnNextModal([&](QWidget* window) {
+    const intptr_t result = RunModal(dialog, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Description");
         QList<QWidget*> edits;
         for (QObject* child : window->children()) {
@@ -291,13 +369,15 @@
             if (w && w->inherits("QPlainTextEdit")) edits << w;
         }
         ASSERT_EQ(edits.size(), 1);
+        QWidget* okButton = UiTest::FindControl(window, IdPath({IDOK}));
+        ASSERT_NE(okButton, nullptr);
         UiTest::Type(edits.front(), "");
         // In the multi-line edit, Return adds a line instead of ending the dialog.
         QTest::keyClick(edits.front(), Qt::Key_Return);
         UiTest::Type(edits.front(), "line two");
-        UiTest::Click(UiTest::FindControl(window, IdPath({IDOK})));
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        UiTest::Click(okButton);
+    });
+    EXPECT_EQ(result, IDOK);
     // The edit's line break comes back as CR LF in the bound string.
     EXPECT_EQ(value, "line one\r\nline two");
 }
